While the horse race runs, the track shows only the galloping horses. The order has to be judged by eye, a card revealed by a tick appears only in the race card below, and a horse sped up or slowed down gallops like any other. Make the running race readable on the track itself: show each horse's current place without flicker, show the card the latest tick revealed beside its horse with the face of whoever played it, mark that card in the race card too, and let the gallop follow the horse's speed. The countdown, prize and settlement pages should look as before.

The race view is composed in DrawRaceView. It copies the track into the off-screen surface S.view, draws four horses over it and hands the result to RedrawSurface. The only things that tell one horse from another are its lane, the x taken from r.position, the horse's own block of eight frames and a gallop offset of three frames per horse. Nothing on the track says who is leading or why one horse suddenly pulls ahead.

The information already exists in the model. The positions give the order, r.ticks together with r.actions and r.actionCount gives the card that has just been revealed, and r.speed gives each horse's speed state. So this is purely a drawing feature. I only read HorseRaceState, which keeps the race the same on every machine of a network game.

The gallop is the first gap. S.runCounter is one counter for all horses, and it goes up by one when more than 10 ms have passed. At counter 7, horse 1 shows (7 + 3) % 8 = 2, which is frame 10, whatever its speed state is. To let the legs follow the speed, each horse needs a counter of its own.

I keep that counter in half frames. A normal horse gains 2 per step, a fast one 3 and a slow one 1, and the frame uses half the counter. After seven steps, a normal horse 1 has 14 half frames and still shows frame 10. A fast horse 1 has 21, which halves to 10, and (10 + 3) % 8 = 5 gives frame 13. A slow one has 7, which halves to 3, and it shows frame 14. Whole frames would only allow doubling for a fast horse, and a cycle of eight pictures would then skip every second one.

The places come from the same position that draws the horse. The current code replaces a position that is not above 0, or is beyond RACE_START_POSITION, with the start position. I move that rule into a small function, so that the drawing and the ranking cannot disagree. Horses run towards smaller positions, so a horse's place is one more than the number of horses with a smaller position.

Ties and the start need a decision. With positions 400, 380, 400 and 680, the horses get places 2, 1, 2 and none. Two horses side by side share the better place, because picking one of them would claim an order that the track does not show. A horse still at 680 gets the blank mark kNoPlace, since otherwise all four would carry a first-place mark at the start.

If the places were recomputed every frame, two horses running neck and neck could swap marks many times a second. I therefore keep the shown places in S and refresh them every 250 ms. When r.over is set they are refreshed at once, so a frame drawn after a horse has crossed the line does not carry an old order. For the first quarter of a second the marks stay blank, which also suits the start.

The marks need a spot that the horses do not run through. The shown finish line is at position 125, which is x = 61 in the view, and the marks go at x = 10, beyond it. The betting table places the same marks 22 pixels apart, so they are probably narrow enough to end before the line. The choice between a place mark and the blank one moves into a helper that the betting rows also use, and their output stays the same.

For the called card, the race card loop shows slots 0 to r.ticks - 1, so the newest slot is r.ticks - 1. With ticks at 3 and five actions on the horse, that is slot 2. With only two actions there is no new card, and nothing is called. The slot is also compared with HORSE_ACTION_SLOTS, so a tick after the tenth card cannot read past the action array. This needs no clock, because the next tick replaces or removes the call by itself.

The card is drawn ahead of its horse instead of above it, because the lanes are only 40 pixels apart and a card above would sit on the neighbouring lane. At position 500 it goes to x = 500 - 64 - 36 = 400. Near the finish that would run into the place marks, so x is held at 40 or more: a horse at 130 would give 30 and gets 40. A cancelled card uses its grey picture and the player's small face sits on its corner, both as in the race card. All of this is drawn after the four horses, so no horse covers a neighbour's card.

In the race card, the newest card gets the slot glow from the betting table, two pixels up and left of the card. For slot 2 the card is at x = 390 and the glow at 388. That area is only repainted reliably when FullRedraw is set, and DrawRaceView already sets it whenever r.ticks changes. The glow depends on the same value, so it moves in the same frame and needs no dirty rectangle of its own.

The marks, the call and the glow all depend on the running argument. The countdown, prize and settlement pages pass 0, so they keep the plain view and the standing horses. The glow from the last running frame disappears because the prize page sets FullRedraw before its first draw.

The clocks belong to the running race rather than to the drawing, so I take the gallop step out of DrawRaceView and let RaceFieldFrame advance it just before drawing. The end of the countdown, which already starts runSound and runStep, now also clears the gallop counters and places. Without that reset, a second race would start with the previous race's places and with strides that had drifted apart. The four-second repeat of the running sound is unaffected.

A test should set positions, speeds and ticks by hand and draw field frames. Useful cases are a tie, a horse still at the start, a tick with no card for one horse, and ticks beyond the tenth slot. The prize and settlement pages are worth checking for the absence of place marks on the track. The exact overlap of card, face and horse depends on the pictures, so that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The horse race's screens: the betting table (seats, horse rows, the local player's hand and the
-// pass button, speech bubbles), the race field with its countdown, and the prize and settlement
-// pages. They draw the race model (horse_race.h) and decide nothing but the local human's play.
+// pass button, speech bubbles), the race field with its countdown, the horses' running places and
+// the cards just revealed, and the prize and settlement pages. They draw the race model
+// (horse_race.h) and decide nothing but the local human's play.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,17 @@
 // The race: the view, the race card's rows and the revealed cards.
 constexpr int32_t kViewW = 712, kViewH = 262, kViewX = 64, kViewY = 18;
 constexpr int32_t kCardRowY = 318, kCardRowPitch = 60;
+// Inside the view, in its own coordinates: horse h runs at y = 70 + 40 * h, towards smaller x.
+constexpr int32_t kLaneY = 70, kLanePitch = 40;
+// The place marks stand beyond the finish line, which is at x = 125 - 64 = 61 in the view. They
+// are refreshed every kStandingMs, so that two horses side by side do not make them flicker.
+constexpr int32_t kStandingX = 10, kStandingY = 10;
+constexpr uint32_t kStandingMs = 250;
+// A called card goes ahead of its horse, but not so far left that it would cover a place mark.
+constexpr int32_t kCallAhead = 36, kCallMinX = 40, kCallY = 2;
+// The gallop: the frames of one horse, and the half frames a step adds at each speed.
+constexpr int32_t kGallopFrames = 8;
+constexpr int32_t kGallopSlow = 1, kGallopNormal = 2, kGallopFast = 3;
 
 // The order must match kSetNames, because OpenHorseRaceScreens loads set k from name k.
 enum Set { BACK, TRACK, HORSE, COUNT, SMALL, ITEM, COLOUR, ROUND, PRIZE, BOSS, SET_COUNT };
@@ -96,8 +108,9 @@
   int32_t marker = -1;  // the seat the turn marker shows, -1 the model's turn
   Speech speech;
   // The race field's clocks.
-  uint32_t runSound = 0, runStep = 0;
-  int32_t runCounter = 0;
+  uint32_t runSound = 0, runStep = 0, standingStep = 0;
+  int32_t gallop[HORSE_COUNT] = {};    // half frames galloped so far
+  int32_t standing[HORSE_COUNT] = {};  // the place shown, 1 to 4; 0 not yet off the start
   std::vector<std::string> kept;  // frames kept of this race (LR_RACE_FRAMES)
 };
 Screens S;
@@ -133,10 +146,18 @@
   else RedrawFrame(&S.portraits[seat], look, x, y);
 }
 
+// Small faces exist for participants 0 to 9; -1 for others, who are left out.
+int32_t SmallFaceFrame(int32_t participant) {
+  return participant >= 0 && participant <= 9 ? kSmallFace + participant : -1;
+}
+
 void RedrawSmallFace(int32_t participant, int32_t x, int32_t y) {
-  // Small faces exist for participants 0 to 9; others are left out.
-  if (participant >= 0 && participant <= 9) RedrawFrame(Set(COLOUR), kSmallFace + participant, x, y);
-}
+  const int32_t frame = SmallFaceFrame(participant);
+  if (frame >= 0) RedrawFrame(Set(COLOUR), frame, x, y);
+}
+
+// The mark of a place; a value outside 1 to 4 has the blank mark.
+int32_t PlaceFrame(int32_t place) { return place >= 1 && place <= 4 ? kPlaceMark + place - 1 : kNoPlace; }
 
 // The seats: faces, the turn marker, name plates and money plates.
 void RedrawSeats(const HorseRaceState& r) {
@@ -159,10 +180,13 @@
   }
 }
 
+// The grey version of a card lies kGreyed frames further on, so card 11 greyed is frame 51. An
+// empty slot, -1, has no frame and gives -1 again.
+int32_t CardFrame(int32_t card, bool grey) { return IsRaceCard(card) ? card + (grey ? kGreyed : 0) : -1; }
+
 void RedrawCard(int32_t card, bool grey, int32_t x, int32_t y) {
-  // The grey version of a card lies kGreyed frames further on, so card 11 greyed is frame 51. An
-  // empty slot, -1, draws nothing.
-  if (IsRaceCard(card)) RedrawFrame(Set(SMALL), card + (grey ? kGreyed : 0), x, y);
+  const int32_t frame = CardFrame(card, grey);
+  if (frame >= 0) RedrawFrame(Set(SMALL), frame, x, y);
 }
 
 // The horses' rows: bettors with their faces, odds, last places and the cards played.
@@ -187,10 +211,8 @@
     RedrawFrame(&BoardDigital, kPoint, 368, y + 23);
     RedrawSpriteNumber(&BoardDigital, rating / 10, 360, y + 23, kDigit, -8, 0);
     for (int32_t k = 0; k < 3; ++k) {
-      const int32_t place = horse.places[k];
-      // Places run from the latest race to the oldest; a value outside 1 to 4 shows the blank
-      // mark.
-      RedrawFrame(Set(COLOUR), place >= 1 && place <= 4 ? kPlaceMark + place - 1 : kNoPlace, 398 + 22 * k, y + 20);
+      // Places run from the latest race to the oldest.
+      RedrawFrame(Set(COLOUR), PlaceFrame(horse.places[k]), 398 + 22 * k, y + 20);
     }
     // The count is capped at the row's size so that the loop stays inside the action array.
     for (int32_t a = 0; a < std::min(r.actionCount[h], HORSE_ACTION_SLOTS); ++a) {
@@ -386,6 +408,88 @@
 
 // ---- The race field ---------------------------------------------------------------------------
 
+// Where horse h is on the track. Before the race has set its positions the horses stand at the
+// start.
+int32_t TrackPosition(const HorseRaceState& r, int32_t h) {
+  const int32_t position = r.position[h];
+  return position > 0 && position <= RACE_START_POSITION ? position : RACE_START_POSITION;
+}
+
+// The place horse h holds at this moment, 0 while it has not left the start. The horses run
+// towards smaller positions; horses side by side share the better place.
+int32_t RunningPlace(const HorseRaceState& r, int32_t h) {
+  const int32_t own = TrackPosition(r, h);
+  if (own == RACE_START_POSITION) return 0;
+  int32_t place = 1;
+  for (int32_t other = 0; other < HORSE_COUNT; ++other)
+    if (TrackPosition(r, other) < own) ++place;
+  return place;
+}
+
+// The action slot the latest tick revealed for horse h, -1 when the horse has no card there.
+int32_t CalledSlot(const HorseRaceState& r, int32_t h) {
+  const int32_t slot = r.ticks - 1;
+  return slot >= 0 && slot < std::min(r.actionCount[h], HORSE_ACTION_SLOTS) ? slot : -1;
+}
+
+// The half frames one gallop step adds for a horse in this speed state.
+int32_t GallopStride(int32_t speed) {
+  switch (speed) {
+    case SPEED_FAST_LAST:
+    case SPEED_FAST:
+      return kGallopFast;
+    case SPEED_SLOW_LAST:
+    case SPEED_SLOW:
+      return kGallopSlow;
+    default:
+      return kGallopNormal;
+  }
+}
+
+// The running race begins: its clocks start now, with no gallop or place left from the last race.
+void StartRunClocks() {
+  S.runSound = S.runStep = S.standingStep = GameClock();
+  for (int32_t h = 0; h < HORSE_COUNT; ++h) S.gallop[h] = S.standing[h] = 0;
+}
+
+// Moves the gallop and the place marks on.
+void StepRunClocks(const HorseRaceState& r) {
+  const uint32_t now = GameClock();
+  // The gallop takes one step when more than 10 ms have passed, however often the view is drawn.
+  if (now - S.runStep > 10) {
+    for (int32_t h = 0; h < HORSE_COUNT; ++h) S.gallop[h] += GallopStride(r.speed[h]);
+    S.runStep = now;
+  }
+  // Once the race is over the marks do not wait for their clock, so they show the last order.
+  if (r.over || now - S.standingStep >= kStandingMs) {
+    for (int32_t h = 0; h < HORSE_COUNT; ++h) S.standing[h] = RunningPlace(r, h);
+    S.standingStep = now;
+  }
+}
+
+// A frame into the off-screen view, in the view's coordinates; a frame the set lacks is left out.
+void DrawInView(int32_t set, int32_t frame, int32_t x, int32_t y) {
+  if (const A_PIC_FRAME* f = SetFrame(Set(set), frame)) f->draw_frame(&S.view, x, y);
+}
+
+// What the running race lays over the horses: the card the latest tick revealed, ahead of its
+// horse and with the face of the seat that played it, and the place marks.
+void DrawRunMarks(const HorseRaceState& r) {
+  for (int32_t h = 0; h < HORSE_COUNT; ++h) {
+    const int32_t y = kLaneY + kLanePitch * h;
+    const int32_t slot = CalledSlot(r, h);
+    if (slot >= 0) {
+      const RaceAction& a = r.actions[h][slot];
+      const int32_t x = std::max(kCallMinX, TrackPosition(r, h) - kViewX - kCallAhead);
+      DrawInView(SMALL, CardFrame(a.card, !a.active), x, y + kCallY);
+      // The face sits on the card's corner as in the race card.
+      if (IsRaceSeatIndex(a.seat))
+        DrawInView(COLOUR, SmallFaceFrame(Participant(r, a.seat)), x + 16, y + kCallY + 18);
+    }
+    DrawInView(COLOUR, PlaceFrame(S.standing[h]), kStandingX, y + kStandingY);
+  }
+}
+
 // The race card changes at each tick; the horses move every frame, so the view is marked each time.
 int32_t LastRaceTicks = -1;
 
@@ -398,22 +502,15 @@
   // that it lines up with the track on the screen. Horses are drawn over it there and the result
   // is copied in one go, so they are cut off at the view's edges.
   if (const A_PIC_FRAME* track = SetFrame(Set(TRACK), 0)) track->draw_frame(&S.view, -kViewX, -kViewY);
-  const uint32_t now = GameClock();
-  // The gallop moves on by one frame when more than 10 ms have passed, however often the view is
-  // drawn.
-  if (running && now - S.runStep > 10) {
-    ++S.runCounter;
-    S.runStep = now;
-  }
   for (int32_t h = 0; h < HORSE_COUNT; ++h) {
-    // Eight frames to a horse, with each horse three frames ahead of the one before so they do not
-    // gallop in step. At counter 7, horse 1 shows (7 + 3) % 8 = 2, which is frame 10. Standing
-    // horses use their first frame.
-    const int32_t frame = 8 * h + (running ? (S.runCounter + 3 * h) % 8 : 0);
-    // Before the race has set its positions the horses stand at the start.
-    const int32_t position = r.position[h] > 0 && r.position[h] <= RACE_START_POSITION ? r.position[h] : RACE_START_POSITION;
-    if (const A_PIC_FRAME* f = SetFrame(Set(HORSE), frame)) f->draw_frame(&S.view, position - kViewX, 70 + 40 * h);
-  }
+    // Each horse starts three frames ahead of the one before, so that horses at the same speed do
+    // not gallop in step. After 14 half frames, horse 1 shows (7 + 3) % 8 = 2, which is frame 10.
+    // Standing horses use their first frame.
+    const int32_t frame = kGallopFrames * h + (running ? (S.gallop[h] / 2 + 3 * h) % kGallopFrames : 0);
+    DrawInView(HORSE, frame, TrackPosition(r, h) - kViewX, kLaneY + kLanePitch * h);
+  }
+  // After all the horses, so that none of them covers a neighbour's card.
+  if (running) DrawRunMarks(r);
   RedrawSurface(&S.view, kViewX, kViewY);
   // The race card: the cards revealed so far with their players' faces, and the bets.
   for (int32_t h = 0; h < HORSE_COUNT; ++h) {
@@ -425,6 +522,8 @@
       const RaceAction& a = r.actions[h][t];
       const int32_t x = 462 - 36 * t;
       RedrawCard(a.card, !a.active, x, y + 11);
+      // While the race runs, the card called out on the track glows here too.
+      if (running && t == CalledSlot(r, h)) RedrawFrame(Set(COLOUR), kSlotGlow, x - 2, y + 9);
       if (IsRaceSeatIndex(a.seat)) RedrawSmallFace(Participant(r, a.seat), x + 16, y + 29);
     }
     for (int32_t s = 0; s < RACE_SEATS; ++s) {
@@ -604,10 +703,9 @@
     PresentFrame(&CursorPictures, CursorFrame);
     if (frame == 3) KeepRaceFrame("countdown");
   }
-  // Both clocks start with the first running sound, so RaceFieldFrame waits a full four seconds
+  // The clocks start with the first running sound, so RaceFieldFrame waits a full four seconds
   // before it repeats it.
-  S.runSound = GameClock();
-  S.runStep = S.runSound;
+  StartRunClocks();
   SoundManager.PlayWave("snd\\run.wav", 0);
 }
 
@@ -618,6 +716,7 @@
     S.runSound = GameClock();
     SoundManager.PlayWave("snd\\run.wav", 0);
   }
+  StepRunClocks(r);
   DrawRaceView(r, 1);
   PresentFrame(&CursorPictures, CursorFrame);
   if (r.ticks == 4) KeepRaceFrame("field");
